With --inject, ax-probe accepts a mistyped --wait, --linger or --paste-cut value without a word and writes anyway, as if another number had been given. Such a value should be reported and end the run before the selection is touched, so a test never exercises the wrong setup.

The --inject branch reads its three numbers with parser.value(...).toInt() and passes them straight to runInject. QString::toInt() returns 0 when the text is not a number or does not fit an int, and nobody asks it whether the conversion worked. So --wait 2s arrives as 0, and --paste-cut 5o does too. A 0 probably means that the feature is off, so the probe then writes into the user's field without the pause or the shortened paste that the caller wanted, and the output gives no hint of it. A negative number such as --linger -5 goes through as -5, which makes no sense as a duration or a character count.

I want a small helper, numberOf, that uses the ok flag of toInt, refuses negative numbers and names the option and the rejected text on stderr. Stderr fits because stdout probably carries the JSON lines that scripts parse. Checking inside runInject is no alternative, because by then the text is already an int and a mistyped value looks the same as a real 0. The check belongs in the --inject branch, since that is where the three values are used. A run that does not reach this branch ignores them as it does today.

With the new code, --wait 2s prints ax-probe: --wait takes a whole number, 0 or more, not "2s", and main returns 2 before runInject is called. With --wait 200, runInject still gets 200, and an explicit 0 stays valid. The options probably default to "0", which has to be checked, because an empty default would now be refused. All three values are read before the decision, so two bad ones give two messages in one run.

The exit status is 2, because 1 stands for an injection that failed, and a script should be able to tell a bad command line from a refused write. A test should pin down that 2s, -5 and 3000000000 each give status 2, a message naming the option and an untouched field, while 0 and 200 still reach the injection.

@@ -157,6 +157,19 @@
     if (lingerMs > 0)
         co_await RealSleeper::shared().sleep(std::chrono::milliseconds(lingerMs));
     QCoreApplication::exit(code);
+}
+
+// The number given to `option`, 0 or more; none, and a line on stderr, for anything else.
+std::optional<int> numberOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString given = parser.value(option);
+    bool ok = false;
+    const int number = given.toInt(&ok);
+    if (ok && number >= 0)
+        return number;
+    std::fprintf(stderr, "ax-probe: --%s takes a whole number, 0 or more, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(given));
+    return std::nullopt;
 }
 
 } // namespace
@@ -228,8 +241,12 @@
         return app.exec();
     }
     if (parser.isSet(inject)) {
-        runInject(parser.value(inject), parser.isSet(pasteFirst), parser.isSet(noKeys),
-                  parser.value(waitBefore).toInt(), parser.value(linger).toInt(), parser.value(pasteCut).toInt());
+        const std::optional<int> waitMs = numberOf(parser, waitBefore);
+        const std::optional<int> lingerMs = numberOf(parser, linger);
+        const std::optional<int> keep = numberOf(parser, pasteCut);
+        if (!waitMs || !lingerMs || !keep)
+            return 2; // 1 is an injection that failed
+        runInject(parser.value(inject), parser.isSet(pasteFirst), parser.isSet(noKeys), *waitMs, *lingerMs, *keep);
         return app.exec();
     }
     if (parser.isSet(value)) {
